The troop status dialog states the same facts in several places. The 0 to 100 limit of a per-turn change is written separately in the hint, the message, the reading of the value and the check on OK, while the hints for attack and defence spell out 500 although a constant for it exists. The edit and the sign buttons of each change kind are matched only by three lists in the same order. Please state each limit and each kind's set of controls once, so that they cannot drift apart. Texts, results and the order of the checks must stay the same.

The dialog has two kinds of numbers: the attack and defence factors, which go up to `StatusFactorMax`, and the four per-turn changes, which go up to 100. The code that tells the user about these limits and the code that enforces them are separate, and they mostly agree because the same literal is typed in each place. That is the weakness I want to remove, without changing anything that the user or a caller gets.

The limit of 100 occurs four times. It is part of the hint text set in the constructor, it is the upper bound in `GetStatusAdditionEffect`, it is inside the text of `StatusAdditionWrong`, and it is passed to `fits` in `OkQuery`. If somebody raised only the bound in `OkQuery` to 200, the dialog would accept "150" on OK, and `GetStatusAdditionEffect` would then reject it with a message and return 0. Nothing in the compiler would point at the other three places.

The factor limit is in a better state, because `StatusFactorWrong` and `OkQuery` already use `StatusFactorMax`. The two hints for `EdStatusAtk` and `EdStatusDef` still contain 500 as text, however, so a change of the constant would leave the hints wrong. I build those hints from the constant through `RangeHint`, and the hints of the per-turn changes come from the same function with the new constant `kChangeMax`.

The conversion itself is also written twice. `GetStatusAdditionEffect` has a try block around `common::StrToIntRange`, and the `fits` lambda in `OkQuery` has another one that throws the number away. Both catch `std::runtime_error`, and both mean the same thing: this text is either a number from 0 to a maximum, or it is not. I put that into one function, `NumberUpTo`, which returns a `std::optional<int>`, so the two callers differ only in what they do with a missing number.

I prefer the optional to a function that returns a bool and fills an output parameter, because `GetStatusAdditionEffect` can then write its fallback as `value_or(0)`. The library also declares `common::ValidatedInt`, which shows a message and throws `ValidationFailed`. It does not suit this dialog, since both callers here have to carry on after the message: one returns a number and the other returns false. They would need a try block again, only with a different exception type.

One point about the optional needs care. A valid "0" gives an optional that holds 0, and testing the optional asks whether it holds a value, not whether the value is nonzero. `!NumberUpTo(...)` is therefore false for "0", and the text is accepted, as it is today. This matters because 0 is the usual content of the four change edits, so a helper that returned a plain int tested as a condition would refuse an untouched dialog.

The second piece of duplication is the trio `changeEdit`, `incButton` and `decButton`. Each builds its own local array of four pointers, and a comment asks the reader to keep the order of the three equal. If two entries were swapped in only one of the arrays, the sign of the morale change would be read from the gold buttons, for example. I replace the three arrays with one table, `kChangeControls`, in which a row holds the edit, the increase button and the decrease button of one kind.

The table consists of pointers to members, because it is the same for every `TStatusForm` and does not need to be rebuilt on each call. The alternative would be one member function that returns all three controls of a kind, but that would have to be declared in the class, and the three accessors have to remain anyway: the Qt dialog lays out each row through them and the tests call them directly. Their signatures stay as they are, and each body becomes a single lookup.

The lookup still goes through `at` with the same cast to `std::size_t`. A kind of 4, or a negative kind that turns into a very large index, therefore still throws `std::out_of_range`. That exception derives from `std::logic_error`, so neither the present handlers for `std::runtime_error` nor the one in `NumberUpTo` swallows it. `StatusChangeWords` remains a separate array with the same order, and the comment on the new table says so.

The messages share their frame as well: both start with the same request and end with the range in brackets. `RangeWrong` takes the name of the field and the maximum and builds the frame. For a status called 混乱 whose attack factor is wrong, `StatusFactorWrong` gives "请正确填写混乱状态的攻击系数【0～500】!" under the present lines and under the new ones. For kind 1, `StatusAdditionWrong` still gives "请正确填写附加效果：士气变动【0～100】!". The wording matters beyond this dialog, because the status page applier also fails with the text of `StatusFactorWrong`.

`OkQuery` becomes shorter once the helper exists. Today it collects a message in `wrong`, guards the loop with `wrong.empty()`, and then tests the string again to decide on the result. I let each failed check return at once through a small local lambda, `refuse`, which shows the message and returns false. The order is unchanged: attack, defence, and then the four changes by kind, with at most one message per attempt.

As an example, take attack "600", defence "100" and a morale change of "101". The present lines set `wrong` to the attack message, skip the loop, show that one message and return false. The new lines return from the first check with the same message. When the attack is corrected to "60", both versions get past the factors and the soldiers edit, and then stop at kind 1 with the morale message.

For reading a value, take the food edit with the text "2" and the decrease button down. The present code parses 2 and returns -2, and the new code gets an optional holding 2 and also returns -2. With "abc" in that edit, both show the message for kind 3 once and return 0. The army page writes these results into the status list, so the sign and the fallback have to come out exactly as before.

A test should pin down the agreement that this change is meant to guarantee. For each kind it is worth checking that "100" passes `OkQuery` and reads back as 100, and that "101" is refused with `StatusAdditionWrong` and reads back as 0. The same boundary pair, 500 and 501, suits the two factors, and the hints can be compared with their present texts. Setting a negative and then a positive value for each kind, and checking after each that the right button is down by its member name, such as `SpBtnMDec` and then `SpBtnMInc`, would also catch a row of the table whose buttons are mixed up.

@@ -15,12 +15,45 @@
 #include "rules/KeyFilters.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace rules {
 
 namespace {
 constexpr int kNumberEditLength = 3;
+constexpr int kChangeMax = 100;  // the largest size of a per-turn change
+
+// The controls of one per-turn change. The order is soldiers, morale, gold, food, and
+// StatusChangeWords, which is indexed by the same kind, has to keep it too.
+struct ChangeControls {
+    forms::Edit TStatusForm::*edit;
+    forms::SpeedButton TStatusForm::*inc;
+    forms::SpeedButton TStatusForm::*dec;
+};
+constexpr std::array<ChangeControls, StatusChangeKinds> kChangeControls = {{
+    {&TStatusForm::EdSChange, &TStatusForm::SpBtnSInc, &TStatusForm::SpBtnSDec},
+    {&TStatusForm::EdMChange, &TStatusForm::SpBtnMInc, &TStatusForm::SpBtnMDec},
+    {&TStatusForm::EdGChange, &TStatusForm::SpBtnGInc, &TStatusForm::SpBtnGDec},
+    {&TStatusForm::EdFChange, &TStatusForm::SpBtnFInc, &TStatusForm::SpBtnFDec},
+}};
+
+std::string RangeHint(int max) { return "范围：0-" + std::to_string(max); }
+
+std::string RangeWrong(const std::string &field, int max)
+{
+    return "请正确填写" + field + "【0～" + std::to_string(max) + "】!";
+}
+
+// The number in the text, or nothing when it is no number from 0 to max.
+std::optional<int> NumberUpTo(const std::string &text, int max)
+{
+    try {
+        return common::StrToIntRange(text, 0, max);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
@@ -31,7 +64,7 @@
 
 std::string StatusFactorWrong(const std::string &name, const char *what)
 {
-    return "请正确填写" + name + "状态的" + what + "【0～" + std::to_string(StatusFactorMax) + "】!";
+    return RangeWrong(name + "状态的" + what, StatusFactorMax);
 }
 
 std::string StatusNameTooLong(const std::string &name, const std::string &kept, const std::string &then)
@@ -88,10 +121,10 @@
         edit->setMaxLength(kNumberEditLength);
         edit->OnKeyPress = DigitKeyFilter;  // the dialog's EdKeyPress
     }
-    EdStatusAtk.setHint("范围：0-500");
-    EdStatusDef.setHint("范围：0-500");
+    EdStatusAtk.setHint(RangeHint(StatusFactorMax));
+    EdStatusDef.setHint(RangeHint(StatusFactorMax));
     for (int kind = 0; kind < StatusChangeKinds; ++kind) {
-        changeEdit(kind).setHint("范围：0-100");
+        changeEdit(kind).setHint(RangeHint(kChangeMax));
         incButton(kind).setCaption("+");
         decButton(kind).setCaption("-");
     }
@@ -120,24 +153,17 @@
 
 forms::Edit &TStatusForm::changeEdit(int kind)
 {
-    // The order is soldiers, morale, gold, food. incButton, decButton and StatusChangeWords are
-    // indexed by the same kind and have to keep this order too.
-    const std::array<forms::Edit *, StatusChangeKinds> edits = {&EdSChange, &EdMChange, &EdGChange, &EdFChange};
-    return *edits.at(static_cast<std::size_t>(kind));
+    return this->*kChangeControls.at(static_cast<std::size_t>(kind)).edit;
 }
 
 forms::SpeedButton &TStatusForm::incButton(int kind)
 {
-    const std::array<forms::SpeedButton *, StatusChangeKinds> buttons = {&SpBtnSInc, &SpBtnMInc, &SpBtnGInc,
-                                                                         &SpBtnFInc};
-    return *buttons.at(static_cast<std::size_t>(kind));
+    return this->*kChangeControls.at(static_cast<std::size_t>(kind)).inc;
 }
 
 forms::SpeedButton &TStatusForm::decButton(int kind)
 {
-    const std::array<forms::SpeedButton *, StatusChangeKinds> buttons = {&SpBtnSDec, &SpBtnMDec, &SpBtnGDec,
-                                                                         &SpBtnFDec};
-    return *buttons.at(static_cast<std::size_t>(kind));
+    return this->*kChangeControls.at(static_cast<std::size_t>(kind)).dec;
 }
 
 void TStatusForm::SetStatusChiefEffect(std::int32_t mask)
@@ -180,49 +206,37 @@
 
 std::int32_t TStatusForm::GetStatusAdditionEffect(int kind)
 {
-    int value = 0;
-    try {
-        // The edit holds only the size, so a minus sign is out of range here. Bad text shows a
-        // message and counts as 0; "2" with the decrease button down gives -2.
-        value = common::StrToIntRange(changeEdit(kind).text(), 0, 100);
-    } catch (const std::runtime_error &) {
+    // The edit holds only the size, so a negative number is out of range here. Bad text shows a
+    // message and counts as 0; "2" with the decrease button down gives -2.
+    const std::optional<int> size = NumberUpTo(changeEdit(kind).text(), kChangeMax);
+    if (!size)
         forms::ui().showMessage(StatusAdditionWrong(kind));
-        value = 0;
-    }
+    const int value = size.value_or(0);
     return incButton(kind).down() ? value : -value;
 }
 
 std::string TStatusForm::StatusAdditionWrong(int kind)
 {
-    return std::string("请正确填写附加效果：") + StatusChangeWords.at(static_cast<std::size_t>(kind)) +
-           "变动【0～100】!";
+    return RangeWrong(std::string("附加效果：") + StatusChangeWords.at(static_cast<std::size_t>(kind)) + "变动",
+                      kChangeMax);
 }
 
 bool TStatusForm::OkQuery()
 {
-    const auto fits = [](const forms::Edit &edit, int max) {
-        try {
-            // The number itself is not needed: whether the call throws is the answer.
-            common::StrToIntRange(edit.text(), 0, max);
-            return true;
-        } catch (const std::runtime_error &) {
-            return false;
-        }
+    const auto refuse = [](const std::string &wrong) {
+        forms::ui().showMessage(wrong);
+        return false;
     };
-    std::string wrong;
-    if (!fits(EdStatusAtk, StatusFactorMax))
-        wrong = StatusFactorWrong(EdStatusName.text(), "攻击系数");
-    else if (!fits(EdStatusDef, StatusFactorMax))
-        wrong = StatusFactorWrong(EdStatusName.text(), "防御系数");
     // Stops at the first mistake, so the user gets one message at a time, with the factors before
     // the per-turn changes.
-    for (int kind = 0; wrong.empty() && kind < StatusChangeKinds; ++kind)
-        if (!fits(changeEdit(kind), 100))
-            wrong = StatusAdditionWrong(kind);
-    if (wrong.empty())
-        return true;
-    forms::ui().showMessage(wrong);
-    return false;
+    if (!NumberUpTo(EdStatusAtk.text(), StatusFactorMax))
+        return refuse(StatusFactorWrong(EdStatusName.text(), "攻击系数"));
+    if (!NumberUpTo(EdStatusDef.text(), StatusFactorMax))
+        return refuse(StatusFactorWrong(EdStatusName.text(), "防御系数"));
+    for (int kind = 0; kind < StatusChangeKinds; ++kind)
+        if (!NumberUpTo(changeEdit(kind).text(), kChangeMax))
+            return refuse(StatusAdditionWrong(kind));
+    return true;
 }
 
 std::string TStatusForm::GetStatusDescription(std::int32_t mask) const
